The weight functions in the econ code silently hide bad input. A window of the wrong length yields equal weights, non-finite entries become 0, and tiny or NaN divisors are replaced by the floor. A non-finite mean can leave best_asset on its first asset. In each case the caller gets ordinary-looking weights and nobody can tell that the data was broken. Please have kelly_weights, simplex_project and best_asset report these situations on stderr, naming the function and what happened, with no more than one line per call. The returned weights must stay exactly as they are.

The weight arithmetic is deliberately tolerant. simplex_project sets every entry that fails std::isfinite to 0 before it projects, and falls back to equal weights when the final sum s is not above kKellyFloor. kelly_weights replaces a divisor d that is not above kKellyFloor with kKellyFloor. Both kelly_weights and best_asset return equal weights when a window's size differs from n. These are sensible ways to keep the result usable, but none of them leaves a trace, so a broken window looks the same as a quiet market.

The worst case is a NaN price relative. Take kelly_weights with the windows {1, NaN} and {1, 2} and 500 iterations. In the first step d for the first window is NaN, the comparison with kKellyFloor is false, and e becomes 1e-12. The first asset's gradient therefore gains 1e12, while the second asset's gradient is NaN. After the step the first weight is about 1.75e11 and the second is NaN, which the projection turns into 0. The answer is {1, 0}: the whole allocation goes to one asset because the other one had a missing number. The treasury code calls this function, so this is a result I want someone to be able to notice.

best_asset has a quieter version of the same problem. With the single window {NaN, 2}, best starts at 0 and the test sum[i] / m > sum[best] / m compares 2 with NaN, which is false. The result is {1, 0}, although the second asset is the only one with a usable mean. An infinite mean has the opposite effect, because it beats every finite one.

I keep all of these results. The fallback for unequal lengths has tests that expect {0.5, 0.5} from both functions, and callers may rely on the others. Changing how NaN is treated is a separate decision about allocation policy. What is missing here is evidence, so the new code only observes: each counter sits next to the existing replacement, and no new value feeds into the arithmetic.

The obvious approach is to print at the point where each replacement happens, but that does not work for kelly_weights. It projects once per step, so the NaN example above would print one line for the zeroed weight and another for the floored divisor in each of its 500 steps. I therefore collect the counts in a small Repairs struct and write them once when the loop ends. For that example the line reads "kelly_weights: 500 non-finite entries set to 0, 0 uniform fallbacks, 500 divisors floored". The counts also show that the trouble lasts through the whole ascent and is not a single bad step.

Counting across steps means that kelly_weights cannot keep calling the public simplex_project, which would have to report by itself. I move the projection body into an internal function, project, that takes the vector and a Repairs reference. The public simplex_project becomes a thin wrapper that calls project and then reports under its own name. Its signature and its in-place behaviour stay the same, and an empty vector still returns early, with all counters at zero and therefore no output. The alternative of returning the counts from the public function would alter its declaration, which I do not want for a diagnostic.

For unequal lengths, the useful facts are which window is wrong and what size it has. The present range-based loops do not carry an index, so I switch them to indexed loops. With {1, 2} followed by {1, 2, 3}, kelly_weights still returns {0.5, 0.5}, and now also writes "kelly_weights: window 1 has 3 entries, expected 2; returning equal weights". best_asset shares the same helper and differs only in the name it passes. The index counts from zero, matching the way the vector is addressed in code.

Not every equal-weight result is a problem. A single window makes kelly_weights return equal weights by contract, and that is a normal situation when there is little history, so it stays quiet. The same goes for well-formed windows such as {1, 2} and {1, 0.5}, where every divisor is well above the floor. In best_asset the length message and the mean message cannot both appear, because the length check returns before the means are compared.

I choose stderr through std::fprintf because it needs only the standard library and keeps diagnostics apart from standard output, where the developer tool probably prints the JSON it builds from these weights. Each report is a single call, so a line is unlikely to be broken up by another thread's output. The functions still keep no state between calls, and their return values still depend only on the arguments, but writing to stderr is a new side effect, so the comment at the top of the source should mention it.

A test should capture stderr and pin three things. The NaN example should return {1, 0} with exactly one line carrying the counts above. best_asset on {NaN, 2} should return {1, 0} and write "best_asset: 1 of 2 assets have a non-finite mean, asset 0 chosen". Well-formed input should write nothing at all. The uniform fallback inside the projection deserves a case too; an entry as large as 1e17 probably reaches it, because subtracting 1 from it is lost to rounding, but that still has to be checked.

@@ -2,25 +2,48 @@
  * Computes portfolio weights from windows of price relatives, keeping no state between calls.
  * kelly_weights starts from equal weights and repeats a gradient step followed by simplex_project,
  * which brings the result back to non-negative weights with sum 1. best_asset puts everything on
- * one asset instead.
+ * one asset instead. Replaced values, windows of unequal length and non-finite means are reported
+ * on stderr, at most one line per call; the reports do not affect the weights.
  */
 #include "econ/kelly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace ombrix::econ {
 
 namespace {
 constexpr double kStep = 0.35;
-}  // namespace
 
-void simplex_project(std::vector<double>& v) {
+// What the arithmetic had to replace, counted so that a call of many steps still writes one line.
+struct Repairs {
+  size_t zeroed = 0;   // non-finite entries set to 0
+  size_t uniform = 0;  // projections that fell back to equal weights
+  size_t floored = 0;  // divisors replaced by kKellyFloor
+};
+
+void report_repairs(const char* who, const Repairs& r) {
+  if (r.zeroed == 0 && r.uniform == 0 && r.floored == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu non-finite entries set to 0, %zu uniform fallbacks, %zu divisors floored\n",
+               who, r.zeroed, r.uniform, r.floored);
+}
+
+void report_length(const char* who, size_t index, size_t got, size_t want) {
+  std::fprintf(stderr, "%s: window %zu has %zu entries, expected %zu; returning equal weights\n",
+               who, index, got, want);
+}
+
+void project(std::vector<double>& v, Repairs& r) {
   const size_t n = v.size();
   if (n == 0) return;
-  for (double& x : v)
-    if (!std::isfinite(x)) x = 0;
+  for (double& x : v) {
+    if (std::isfinite(x)) continue;
+    x = 0;
+    ++r.zeroed;
+  }
   std::vector<double> u = v;
   std::sort(u.begin(), u.end(), std::greater<>());
   double sum = 0, rho_sum = u[0];
@@ -45,7 +68,15 @@
     for (double& x : v) x /= s;
   } else {
     for (double& x : v) x = 1.0 / static_cast<double>(n);
+    ++r.uniform;
   }
+}
+}  // namespace
+
+void simplex_project(std::vector<double>& v) {
+  Repairs r;
+  project(v, r);
+  report_repairs("simplex_project", r);
 }
 
 std::vector<double> kelly_weights(const std::vector<Window>& xs, uint32_t iterations) {
@@ -53,8 +84,12 @@
   const size_t n = xs[0].size(), m = xs.size();
   std::vector<double> b(n, 1.0 / static_cast<double>(n));
   if (m == 1) return b;
-  for (const auto& x : xs)
-    if (x.size() != n) return b;
+  for (size_t k = 0; k < m; ++k) {
+    if (xs[k].size() == n) continue;
+    report_length("kelly_weights", k, xs[k].size(), n);
+    return b;
+  }
+  Repairs r;
   const uint32_t steps = std::max<uint32_t>(iterations, 1);
   std::vector<double> g(n);
   for (uint32_t it = 0; it < steps; ++it) {
@@ -65,11 +100,13 @@
       // x[j] / d is the derivative of log(d) with respect to b[j]; the floor keeps a zero or
       // negative d from being the divisor.
       double e = d > kKellyFloor ? d : kKellyFloor;
+      if (!(d > kKellyFloor)) ++r.floored;  // counts a NaN d too
       for (size_t j = 0; j < n; ++j) g[j] += x[j] / e;
     }
     for (size_t j = 0; j < n; ++j) b[j] += (g[j] / static_cast<double>(m)) * kStep;
-    simplex_project(b);
+    project(b, r);
   }
+  report_repairs("kelly_weights", r);
   return b;
 }
 
@@ -77,14 +114,25 @@
   if (xs.empty() || xs[0].empty()) return {};
   const size_t n = xs[0].size();
   std::vector<double> sum(n, 0.0);
-  for (const auto& x : xs) {
-    if (x.size() != n) return std::vector<double>(n, 1.0 / static_cast<double>(n));
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const auto& x = xs[k];
+    if (x.size() != n) {
+      report_length("best_asset", k, x.size(), n);
+      return std::vector<double>(n, 1.0 / static_cast<double>(n));
+    }
     for (size_t i = 0; i < n; ++i) sum[i] += x[i];
   }
   size_t best = 0;
   const double m = static_cast<double>(xs.size());
   for (size_t i = 1; i < n; ++i)
     if (sum[i] / m > sum[best] / m) best = i;
+  // A NaN mean loses every comparison, yet asset 0 keeps its place as the starting choice.
+  size_t bad = 0;
+  for (double s : sum)
+    if (!std::isfinite(s)) ++bad;
+  if (bad > 0)
+    std::fprintf(stderr, "best_asset: %zu of %zu assets have a non-finite mean, asset %zu chosen\n",
+                 bad, n, best);
   std::vector<double> out(n, 0.0);
   out[best] = 1.0;
   return out;
